FS_DrawData places the parts of a list entry at fixed positions, but some input pushes them out of place. A name or path that contains a carriage return or line feed adds lines to the information text, which can then run into the version or volume sizes below it. An application's version text wraps 16 pixels beyond the right edge. The usage gauge leaves its track when free space is reported above the total or below zero, or when the drawing is too narrow for both caps. Entries should stay readable in these cases, and ordinary entries should look as they do now.

An entry has a fixed layout. The information text has its first baseline at y = 20, the version text or the volume's sizes go at y = 70, and the gauge starts at y = 80. The text starts at x = 86. These positions only work if the information text is exactly three lines, if wrapped text stops at the right edge, and if every gauge piece has a width that is not negative. The present code assumes all three and enforces none of them.

The first failure is in FS_InformationText. It appends item->Name() and item->AbsolutePath() as they are and uses cr as the line end. A POSIX file name may contain any byte except "/" and NUL, so a carriage return or a line feed is legal in it. DrawString starts a new line at either one. A break inside a name is therefore drawn exactly like the end of an information line.

Take an item named "a", carriage return, "b" in the folder /tmp. Today the name gives two lines, the dates a third, and the path two more, so the text has five lines instead of three. With an ordinary small font the last of them probably comes down to about y = 70, where an application's version or a volume's sizes are drawn. Anyone who splits the text at its carriage returns also finds the wrong number of lines.

I want line breaks in the name and path shown as spaces. The example then starts with "a b", its last line is "/tmp/a b", and there are three lines again. The replacement belongs in FS_InformationText rather than in FS_DrawData, because once the text is joined, a break from a name cannot be told apart from a real line end. It also keeps the documented promise of three lines for callers that use the text without drawing it.

The helper for this, oneLine, works on the bytes and passes the encoding tag of the text on unchanged. That is safe for UTF-8, since the byte values of carriage return and line feed never occur inside a multi-byte character. I considered searching for the shared cr with ReplaceAll, but cr is empty until the start-up work has run, and it would not cover the line feed. A name without breaks comes back with the same bytes and the same tag, so ordinary entries give the same text as before.

FS_DrawData reads the name separately for the test of a leading "." and of the ".app" ending. I leave that raw name alone. Those tests are about the real file name, and replacing line breaks with spaces there would not change which items count as hidden or as applications. Only the displayed text is altered.

The second failure is the version text. It is drawn from x = 86 with a wrap width of g->Width() - 70. In a g that is 529 wide the wrap width is 459, so a line may reach x = 545, which is 16 pixels past the edge, and the end of a long line is cut off. The wrap width has to be measured from where the text starts. With g->Width() - textLeft it is 443, and a full line ends at 529.

When g is 86 wide or less, the new wrap width is zero or negative, and DrawString then does not wrap. That does no harm, because the text would start at or beyond the right edge and no part of a wrapped line would fit anyway. Text that already fits within the smaller width is drawn as before. Only a version line that needs the last 16 pixels wraps earlier.

The third failure is the gauge, and it has two causes. The percentage comes from the total and the free space with no limit at either end. With a total of 1000 and a free space of 1100 it is -10, so in a g 529 wide used becomes -40. The left cap is green because the percentage is not 0, the green bar gets a width of -40, and the grey bar starts at x = 64 with a width of 440, running over the left cap. A free space of -100 gives 110 percent, a used of 440 and a grey width of -40.

Keeping the percentage within 0 to 100 cures both directions at the source. The first case then gives 0 percent, a grey left cap and a grey bar from 104 to 504, and the second gives a full green bar with a green right cap. I prefer this to limiting used, because the choice of cap pictures depends on the percentage too and would otherwise still be wrong. The floor stays, and so does the rule that a volume without a size shows an empty gauge.

The other cause is a narrow g. The right cap starts at g->Width() - 25 and the left cap ends at x = 104, so below a width of 129 they overlap and avail is negative. At a width of 120, avail is -9, the right cap starts at 95, and a volume that is 75 percent full gives a used of -6. Squeezing the caps would need another scaled layout for a gauge too small to read. I would rather leave the gauge out there, since the sizes are still written as text.

At exactly 129 the caps touch and the bar has no width, so the caps are drawn and the bar is not. An empty or a full volume likewise has one bar part of width 0. Both parts go through one small function, drawBar, which skips a part without width instead of passing a zero to DrawPicture. For the ordinary case of 1000 bytes with 250 free in a g 529 wide, used is still 300, green runs from 104 to 404 and grey from 404 to 504.

The right cap is a 30 pixel wide piece that starts 25 pixels before the edge, so its last 5 pixels already fall outside. I leave that as it is. The start at 504 is a stated position in the comment, and moving it would shift the gauge of every volume. The comment at the top has to say that the gauge needs enough width, since a volume root no longer gets one in every case.

Tests should create a file whose name contains a carriage return and one with a line feed, and check that FS_InformationText gives three lines with spaces in place of the breaks. A version text long enough to wrap should leave its words whole inside the picture. For the gauge, drawing the root into pictures 128 and 129 pixels wide pins the boundary. The clamped percentages are harder to reach, because they depend on what the volume reports, and would probably need a substitute for the free space function. An entry with a plain name in a wide picture should be compared as well, to hold the existing look.

@@ -1,9 +1,9 @@
 /*
  * Draws one file-system item as a list entry and finds the icon for it. FS_DrawData picks the text
  * colour, fetches image and mask, passes both on for the reflected drawing, and then writes the
- * text beside them; a volume root also gets its sizes and a gauge. Nothing is stored between
- * calls, but the text is joined from the shared cr, colon and space, which must be set before the
- * first draw.
+ * text beside them; a volume root also gets its sizes and, in a g wide enough for one, a gauge.
+ * Nothing is stored between calls, but the text is joined from the shared cr, colon and space,
+ * which must be set before the first draw.
  */
 #include "BrackenfoldGlobals_FileSystem1.h"
 
@@ -12,7 +12,9 @@
 #include "shared/gBrackenfoldGlobals1.h"
 #include "shared/gBrackenfoldLanguageStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace platform;
 using namespace gBrackenfoldGlobals1;
@@ -21,6 +23,27 @@
 namespace BrackenfoldGlobals_FileSystem1 {
 
 namespace {
+
+// The text of an entry starts at textLeft. The three information lines leave the line at
+// extraLineY free for the version of an application or the sizes of a volume.
+constexpr int textLeft = 86;
+constexpr int extraLineY = 70;
+
+// The bar of the gauge starts at barLeft, where the left cap ends; the right cap starts
+// rightCapInset pixels before the right edge.
+constexpr int gaugeTop = 80;
+constexpr int barLeft = 104;
+constexpr int rightCapInset = 25;
+
+// A file name may hold line breaks, and DrawString starts a new line at each carriage return or
+// line feed, so both are shown as spaces.
+String oneLine(const String &text)
+{
+    std::string bytes = text.bytes();
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return String(bytes, text.encoding());
+}
 
 // One piece of the gauge: the mask drawn into the piece's mask, the image into the piece, each at
 // its own size; a missing picture is skipped, which leaves the piece transparent or white there.
@@ -35,27 +58,44 @@
     return piece;
 }
 
+// The used part of the volume in whole percent, rounded down. Free space may be reported larger
+// than the total or below zero, so the result is kept within 0 to 100.
+double usedPercent(const FolderItemRef &item)
+{
+    const double total = static_cast<double>(FS_GetTotalSpace(item));
+    // A volume that reports no size shows an empty gauge rather than a division by zero.
+    if (total == 0)
+        return 0;
+    return std::clamp(std::floor((total - FS_GetFreeSpace(item)) * 100 / total), 0.0, 100.0);
+}
+
+// One part of the bar: the 10 pixel wide piece stretched to the width needed. A part without
+// width is left out.
+void drawBar(const GraphicsRef &g, const PictureRef &image, int x, int width)
+{
+    if (width > 0)
+        g->DrawPicture(gaugePiece(10, graphmaskcenter(), image), x, gaugeTop, width, 20, 0, 0, 10, 20);
+}
+
 // With g 529 wide, avail is 400. A volume of 1000 bytes with 250 free gives 75 percent and used =
 // 300: green runs from x = 104 to 404, grey from 404 to 504, and the right cap starts at 504.
 void drawGauge(const FolderItemRef &item, const GraphicsRef &g)
 {
-    const double total = static_cast<double>(FS_GetTotalSpace(item));
-    const double freeSpace = FS_GetFreeSpace(item);
-    // A volume that reports no size shows an empty gauge rather than a division by zero.
-    const double percent = total == 0 ? 0 : std::floor((total - freeSpace) * 100 / total);
-    const double avail = g->Width() - 129;
+    const int avail = g->Width() - rightCapInset - barLeft;
+    // In a narrower g the right cap would start inside the left one, so no gauge is drawn.
+    if (avail < 0)
+        return;
+    const double percent = usedPercent(item);
     const std::int32_t used = ToInt32((percent / 100) * avail);
 
     // The percentage is floored, so a volume less than 1 percent full keeps a grey left cap, and
     // one at 99.9 percent keeps a grey right cap.
-    g->DrawPicture(gaugePiece(30, graphmaskleft(), percent == 0 ? graphgreyleft() : graphgreenleft()), 74, 80);
+    g->DrawPicture(gaugePiece(30, graphmaskleft(), percent == 0 ? graphgreyleft() : graphgreenleft()), 74, gaugeTop);
     g->DrawPicture(gaugePiece(30, graphmaskright(), percent >= 100 ? graphgreenright() : graphgreyright()),
-                   ToInt32(avail + 104), 80);
-    // The 10 pixel wide piece is stretched to the width needed. The grey part takes what green
-    // leaves of avail, so the two meet without a gap.
-    g->DrawPicture(gaugePiece(10, graphmaskcenter(), graphgreencenter()), 104, 80, used, 20, 0, 0, 10, 20);
-    g->DrawPicture(gaugePiece(10, graphmaskcenter(), graphgreycenter()), 104 + used, 80, ToInt32(avail - used), 20, 0,
-                   0, 10, 20);
+                   barLeft + avail, gaugeTop);
+    // The grey part takes what green leaves of avail, so the two meet without a gap.
+    drawBar(g, graphgreencenter(), barLeft, used);
+    drawBar(g, graphgreycenter(), barLeft + used, avail - used);
 }
 
 PictureRef iconOrFallback(const FolderItemRef &item, PictureRef own, PictureRef (*folder)(),
@@ -71,7 +111,7 @@
 String FS_InformationText(const FolderItemRef &item)
 {
     String t;
-    t += item->Name();
+    t += oneLine(item->Name());
     t += " ";
     t += colon;
     if (item->Directory()) {
@@ -88,7 +128,7 @@
     const DateRef modified = item->ModificationDate();
     t += created->ShortDate() + " " + created->LongTime() + colon + modified->ShortDate() + " " + modified->LongTime() +
          cr;
-    t += item->AbsolutePath() + cr;
+    t += oneLine(item->AbsolutePath()) + cr;
     return t;
 }
 
@@ -118,15 +158,16 @@
 
     g->TextSize(0);
     g->TextFont("SmallSystem");
-    g->DrawString(FS_InformationText(item), 86, 20, 0, false);
+    g->DrawString(FS_InformationText(item), textLeft, 20, 0, false);
 
+    // The wrap width counts from the start of the text, so a full line ends at the right edge.
     if (RightB(name, 4) == ".app")
-        g->DrawString(FS_GetAppVersion(item), 86, 70, g->Width() - 70, false);
+        g->DrawString(FS_GetAppVersion(item), textLeft, extraLineY, g->Width() - textLeft, false);
 
     // An item equal to its own root is the volume itself. The gauge starts at y = 80, below the
     // sizes written at 70.
     if (FS_GetRoot(item) == item) {
-        g->DrawString(FS_VolumeText(item), 86, 70, 0, false);
+        g->DrawString(FS_VolumeText(item), textLeft, extraLineY, 0, false);
         drawGauge(item, g);
     }
 }
